The picture tests leave part of `ContentMode` unchecked. No case uses `ScaleAspectFit`, and the table of painted and drawn rectangles has no case for `Bottom` or `Top`. That table also compares rectangles with expected numbers and never with the pixels a view really changes, so a painted area that is too small could go unnoticed and leave stale pixels on screen.

Please cover the missing modes there, cover fitted and top-pinned pictures whose frame changes, and cover repainting after switching to bottom-pinned and fitted. Also check that a drawn picture changes pixels only where it says it paints.

`ContentMode` has five values, and each places the picture differently inside the bounds. In the table of painted and drawn rectangles, the cases use `ScaleToFill` and `Center`. `ScaleAspectFit` combines a uniform scale with a centring offset, so an error in either would not show in a case that stretches to the bounds or keeps the natural size. `Bottom` and `Top` matter because a level bar draws from a fixed edge, and there the picture may reach well beyond a small frame.

The second gap is in what the table proves. It compares `paintedExtent()`, `drawingExtent()` and the union of `paintedParts()` with numbers written by hand. If the view and those numbers made the same mistake about how far the filter reaches, the checks would still pass. The damage of a moving view may be limited to these parts, so parts that are too small mean old pixels left behind. The reliable reference is the drawing itself.

For the table I work the numbers out from the 40x20 picture, whose opaque part is 10x4 at (10, 5), with one picture pixel around it. With `Bottom` in a 10x10 frame the picture lies at (-15, -10), so the painted rectangle is {-6, -6, 12, 6} and the drawn one is {-15, -10, 40, 20}. With `Top` the picture lies at (-15, 0), which gives {-6, 4, 12, 6} and {-15, 0, 40, 20}. The present table has neither input, so a wrong vertical offset in those modes passes it today.

Fitting needs two cases, because enlarging and shrinking widen the painted area differently. In an 80x80 frame the scale is 2 and the picture is 80x40 at (0, 20), so it paints {18, 28, 24, 12}. In a 20x40 frame the scale is 0.5, the picture is 20x10 at (0, 15), and the wider margin of four picture pixels applies, which gives {3, 15.5, 9, 6}. In both cases the picture lies within the bounds, so the drawn rectangle is the whole frame. All these values are exact in binary, so comparing with `EXPECT_EQ` is sound.

For the pixel check I put each view on a plain page at (50, 50), because several cases have negative coordinates that would otherwise fall off the screen. I render it at scale 1, where the half-size cases really go through the shrinking filter; at scale 2 they would be drawn pixel for pixel. Every pixel that differs from the untouched corner must meet one of the painted parts. I compare with the parts and not with their union, because the union can include areas that no part claims. In the case with a background colour, for example, the box around the bounds and the picture is larger than the two together. I also require that at least one pixel changes, since a view that draws nothing would otherwise satisfy the check.

In the table of frame changes I add a fitted picture and a top-pinned one whose top edge moves. Going from {10, 80, 20, 60} to {10, 100, 20, 40}, the fitted 20x80 picture goes from scale 0.75 to 0.5, and the picture pinned at the top moves down by 20 points. Neither stays where it was, so both expect the whole of both frames to be damaged, as the neighbouring stretched case does. I leave out a fitted picture that happens to stay put when its frame only widens: whether the view then damages strips or everything is an optimisation that the interface does not promise.

The sequence of changes that is repainted in its damage and compared with a whole frame ends with the turned picture. I add the new steps after it, so the existing transitions keep their starting states. The first step sets the transform back to identity and switches to `Bottom`. The second switches to `ScaleAspectFit` with the frame {100, 100, 80, 80}. Both stay right of x = 60, so the check that nothing far from the picture is damaged still applies to them.

I considered a separate test for each mode, but the tables already carry the setup and the comparisons, and a row there costs little. The existing expectations stay as they are.

@@ -277,6 +277,8 @@
         {"an emptied bar", ContentMode::Bottom, true, 0, {10, 80, 20, 60}, {10, 140, 20, 0}, true},
         {"the bottom edge moves the picture", ContentMode::Bottom, true, 0, {10, 80, 20, 60}, {10, 80, 20, 50}, false},
         {"a stretched picture", ContentMode::ScaleToFill, true, 0, {10, 80, 20, 60}, {10, 100, 20, 40}, false},
+        {"a fitted picture shrinks with its frame", ContentMode::ScaleAspectFit, true, 0, {10, 80, 20, 60}, {10, 100, 20, 40}, false},
+        {"the top edge moves the picture", ContentMode::Top, true, 0, {10, 80, 20, 60}, {10, 100, 20, 40}, false},
         {"a picture not clipped", ContentMode::Bottom, false, 0, {10, 80, 20, 60}, {10, 100, 20, 40}, false},
         {"rounded corners move with the edge", ContentMode::Bottom, true, 4, {10, 80, 20, 60}, {10, 100, 20, 40}, false},
     };
@@ -587,6 +589,15 @@
         {"shrunk to half", {0, 0, 20, 10}, ContentMode::ScaleToFill, false, {3, 0.5, 9, 6}, {0, 0, 20, 10}},
         {"centred in a smaller frame, beyond its bounds", {0, 0, 10, 10}, ContentMode::Center, false,
          {-6, -1, 12, 6}, {-15, -5, 40, 20}},
+        {"on the bottom edge of a smaller frame", {0, 0, 10, 10}, ContentMode::Bottom, false,
+         {-6, -6, 12, 6}, {-15, -10, 40, 20}},
+        {"on the top edge of a smaller frame", {0, 0, 10, 10}, ContentMode::Top, false,
+         {-6, 4, 12, 6}, {-15, 0, 40, 20}},
+        // Fitted: twice its size at (0, 20), and half its size at (0, 15).
+        {"fitted into a larger square", {0, 0, 80, 80}, ContentMode::ScaleAspectFit, false,
+         {18, 28, 24, 12}, {0, 0, 80, 80}},
+        {"fitted into a narrow frame", {0, 0, 20, 40}, ContentMode::ScaleAspectFit, false,
+         {3, 15.5, 9, 6}, {0, 0, 20, 40}},
         {"with a background colour: the bounds too", {0, 0, 10, 10}, ContentMode::Center, true, {-6, -1, 16, 11},
          {-15, -5, 40, 20}},
     };
@@ -601,6 +612,25 @@
         Rect parts;
         for (const Rect& part : v->paintedParts()) parts = parts.unionWith(part);
         EXPECT_EQ(parts, c.painted);
+
+        // Drawn for real (away from the screen's edges), it changes pixels only where those parts are.
+        auto page = View::make(Rect{50, 50, 200, 200});
+        page->addSubview(v);
+        Renderer out(kScreen.size, 1);
+        out.render(*page);
+        const auto frame = out.snapshot();
+        const Color untouched = frame->pixel(0, 0);  // no case reaches the screen's corner
+        std::vector<Rect> onScreen;
+        for (const Rect& part : v->paintedParts()) onScreen.push_back(part.offset(50, 50));
+        int changed = 0;
+        for (int y = 0; y < int(kScreen.height()); ++y)
+            for (int x = 0; x < int(kScreen.width()); ++x) {
+                if (frame->pixel(x, y) == untouched) continue;
+                ++changed;
+                EXPECT_TRUE(touches(onScreen, Rect(x, y, 1, 1)))
+                    << "(" << x << ", " << y << ") changes outside the painted parts";
+            }
+        EXPECT_GT(changed, 0) << "nothing is drawn";
     }
 
     // Drawn, changed and drawn again in the damage only: the same as whole frames.
@@ -626,6 +656,14 @@
         {"back", [&] { v->setImage(framed); }},
         {"placed at the top", [&] { v->setContentMode(ContentMode::Top); }},
         {"turned", [&] { v->setTransform(AffineTransform::rotation(0.7)); }},
+        {"turned back and placed at the bottom", [&] {
+             v->setTransform(AffineTransform::identity());
+             v->setContentMode(ContentMode::Bottom);
+         }},
+        {"fitted into a larger square", [&] {
+             v->setContentMode(ContentMode::ScaleAspectFit);
+             v->setFrame({100, 100, 80, 80});
+         }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
